The bookmark import tests repeat their setup. The same document frame is typed out in three of them, three spell out the whole fixture read, the encoding test keeps a mutable copy for each variant, and the mirror test creates folders, writes shortcuts and stamps times in separate steps. This hides what each case is about, and a new case means copying it all again. Please tidy this setup so that each test shows mainly its own input and expectations. Every existing check must stay, with the same expected trees and results.

The tests I want to change are sound in what they check, but their setup is noisy. The doctype line followed by an opening list is typed out in the quoted-attribute test, in the mirror test and in the test for unreadable files. The call that reads a fixture, `qxtest::ReadFileBytes(qxtest::FixturePath("bookmarks/..."))`, stands in full in three other tests. None of that text is the subject of the test around it, so it belongs in one place.

Two small free functions cover most of this. `Fixture` takes a file name such as `firefox.html` and returns the bytes below the fixtures' `bookmarks/` folder. `BookmarkFile` puts the doctype, an optional head, the opening list and the closing list around the items it is given. I put them beside `Utf16`, ahead of the class, because they need neither the temporary folder nor any other state of `BookmarksTest`.

I leave the emptiness check out of `Fixture`. The encoding test has `ASSERT_FALSE(utf8.isEmpty())`, which stops the test before it derives six variants from nothing, and an `EXPECT` inside a helper would not stop it. That assertion therefore stays where it is. The other two fixture tests compare the imported tree with a non-empty `want`, and `ReadFileBytes` returns empty bytes for a file it cannot read, so a missing fixture still makes them fail.

In the encoding test, `gbk`, `crlf` and `noCharset` are each declared as a copy and then changed in place on the next line. The charset removal is even done twice, once on the CP936 bytes and once on the UTF-8 bytes. It is enough to remove it once from the UTF-8 bytes, decode the result into a `text`, and build the CP936 case and both UTF-16 cases from that. The CRLF variant is used once, so it can be made right in its table row.

The order of conversion and removal changes for the CP936 case, so I check that it yields the same bytes. Take a head that contains `text/html; charset=UTF-8`. Today `ToAnsi` encodes it and `gbk.replace` then leaves `text/html`. With the new lines the UTF-8 form already says `text/html`, and `ToAnsi` encodes that. The removed text is pure ASCII and a double-byte character in CP936 never has `;` as its second byte, so the removal hits the same characters either way and the Chinese names around it are untouched.

In the quoted-attribute test the interesting part is the odd markup: a `>` inside double quotes, inside single quotes and in a title. I keep those lines as raw HTML, because assembling them from a helper would hide exactly what the parser is meant to cope with. Only the frame goes to `BookmarkFile`, and the META line is passed as its second argument. Since `head` is placed between the doctype line and the opening list, `body` comes out byte for byte as it is now.

Plain bookmark lines are a different matter. The mirror test has three of them and the unreadable-file test has one, and nothing in their markup matters. A third helper, `Link`, builds such a line from an address and a title. For the title `Same` it gives the `<DT><A HREF="...">Same</A>` line with its newline, just as the literal does today. The folder heading in the mirror test occurs once, so I leave it as a literal; a helper with a single caller would only add indirection.

The larger awkwardness in the mirror test is how the tree is prepared. Two `mkpath` calls must agree with four separate writes, a lambda formats the shortcut bytes, and a later loop lists two of the four paths again to give them an old time stamp. The comment there says that every file gets the stamp, which is not true of `Stale.gxl` or `Gone/Deeper/Old.gxl`. One `TTree` named `before`, in the same form as `want`, can drive all of it and sits well opposite the expected tree.

With that table, the entry `Gone/Deeper/Old.gxl` becomes a path below `base`, its parent folder is made, its bytes are written and its time is set, all in one pass. Today the folder comes from an explicit `mkpath`, the file from its own assertion, and no time is set. The extra stamp is harmless, because the mirror is expected to remove that file, while the two `lastModified` comparisons still look at `Same.gxl` and `Moved.gxl`. I also stream the relative path into the write assertion, since four writes now share one line number.

The fixture class already has a `Shortcut` method that writes through `TIniFile`, and reusing it here is tempting. I decide against it. The check on `Same.gxl` depends on the importer regarding the existing file as already right, and whether it compares addresses or whole file contents would have to be checked first. Keeping the literal section header, the `URL=` line and the CR LF endings leaves the prepared bytes exactly as they are, so the question does not arise.

One input does change slightly. The text in the unreadable-file test ends in `</DL>` today, and from `BookmarkFile` it ends in `</DL><p>`. That does not affect the case: after `Utf16` and `mid(2)` a NUL byte still follows each ASCII character, so no contiguous `<DL` can be found in the decoded text, and that is what `IsBookmarkText` requires. The import must still return false.

No new test is needed, since these are tests themselves and their expectations stay put. What deserves attention in review is that all six encodings are still in the table with their names, that the mirror test still starts with the same four shortcuts and addresses, and that both time stamp comparisons remain. No new include is needed either, because the helpers use only `QByteArray`, `QString` and the `qxtest` functions that the tests already call.

@@ -39,6 +39,24 @@
         out.append(littleEndian ? lo : hi).append(littleEndian ? hi : lo);
     }
     return out;
+}
+
+// The bytes of one of the bookmark files among the fixtures.
+QByteArray Fixture(const QString& name)
+{
+    return qxtest::ReadFileBytes(qxtest::FixturePath("bookmarks/" + name));
+}
+
+// A bookmark file whose outermost list holds the items; head goes before that list.
+QByteArray BookmarkFile(const QByteArray& items, const QByteArray& head = QByteArray())
+{
+    return "<!DOCTYPE NETSCAPE-Bookmark-file-1>\n" + head + "<DL><p>\n" + items + "</DL><p>\n";
+}
+
+// A plain bookmark line for such a file.
+QByteArray Link(const QByteArray& url, const QByteArray& title)
+{
+    return "<DT><A HREF=\"" + url + "\">" + title + "</A>\n";
 }
 
 class BookmarksTest : public ::testing::Test {
@@ -82,21 +100,17 @@
 
 TEST_F(BookmarksTest, ChromiumExportInEveryEncodingAndLineEnd)
 {
-    const QByteArray utf8 = qxtest::ReadFileBytes(qxtest::FixturePath("bookmarks/chromium.html"));
+    const QByteArray utf8 = Fixture("chromium.html");
     ASSERT_FALSE(utf8.isEmpty());
-    QByteArray gbk = ToAnsi(QString::fromUtf8(utf8));
-    gbk.replace("; charset=UTF-8", "");
-    QByteArray crlf = utf8;
-    crlf.replace("\n", "\r\n");
-    QByteArray noCharset = utf8;
-    noCharset.replace("; charset=UTF-8", "");
+    const QByteArray noCharset = QByteArray(utf8).replace("; charset=UTF-8", "");
+    const QString text = QString::fromUtf8(noCharset);
     const std::pair<const char*, QByteArray> cases[] = {
         {"utf-8 with charset, LF", utf8},
-        {"utf-8 with charset, CRLF", crlf},
+        {"utf-8 with charset, CRLF", QByteArray(utf8).replace("\n", "\r\n")},
         {"utf-8 with byte-order mark, no charset", "\xEF\xBB\xBF" + noCharset},
-        {"gbk", gbk},
-        {"utf-16 little-endian with mark", Utf16(QString::fromUtf8(noCharset), true)},
-        {"utf-16 big-endian with mark", Utf16(QString::fromUtf8(noCharset), false)},
+        {"gbk", ToAnsi(text)},
+        {"utf-16 little-endian with mark", Utf16(text, true)},
+        {"utf-16 big-endian with mark", Utf16(text, false)},
     };
     for (const auto& [name, bytes] : cases) {
         QDir(dir.filePath("fav")).removeRecursively();
@@ -112,7 +126,7 @@
         {"Bookmarks Toolbar", ""},
         {"Bookmarks Toolbar/Tool -1-.gxl", "http://tool.test/"},
     };
-    EXPECT_EQ(Import(qxtest::ReadFileBytes(qxtest::FixturePath("bookmarks/firefox.html"))), want);
+    EXPECT_EQ(Import(Fixture("firefox.html")), want);
 }
 
 TEST_F(BookmarksTest, LastLineDotFoldersAndUrlEndingsAreHandled)
@@ -123,20 +137,18 @@
         {"-/Dots- why-.gxl", "http://dots.test/"},
         {"Last.gxl", "http://last.test/"},
     };
-    EXPECT_EQ(Import(qxtest::ReadFileBytes(qxtest::FixturePath("bookmarks/ours-ends-in-bookmark.htm"))), want);
+    EXPECT_EQ(Import(Fixture("ours-ends-in-bookmark.htm")), want);
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("fav/Dots- why-.gxl")));
 }
 
 TEST_F(BookmarksTest, GreaterThanInsideAQuotedAttributeDoesNotEndTheTag)
 {
-    const QByteArray body =
-        "<!DOCTYPE NETSCAPE-Bookmark-file-1>\n<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=UTF-8\">\n"
-        "<DL><p>\n"
+    const QByteArray body = BookmarkFile(
         "<DT><A HREF=\"http://b/</script>\" ADD_DATE=\"1\">Bee</A>\n"
         "<DT><A HREF='http://c/a>b' ICON=\"x>y\">Cee</A>\n"
         "<DT><A HREF=\"http://d/\">Don't > stop</A>\n"
-        "<DT><H3 ADD_DATE=\"2>1\">Fold</H3>\n<DL><p>\n<DT><A HREF=\"http://e/\">In</A>\n</DL><p>\n"
-        "</DL><p>\n";
+        "<DT><H3 ADD_DATE=\"2>1\">Fold</H3>\n<DL><p>\n<DT><A HREF=\"http://e/\">In</A>\n</DL><p>\n",
+        "<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=UTF-8\">\n");
     const TTree want = {
         {"Bee.gxl", "http://b/</script>"},
         {"Cee.gxl", "http://c/a>b"},
@@ -216,25 +228,26 @@
 // written again, what changed is, and what the file no longer holds goes.
 TEST_F(BookmarksTest, MirrorWritesOnlyWhatChanged)
 {
-    const QByteArray file = "<!DOCTYPE NETSCAPE-Bookmark-file-1>\n<DL><p>\n"
-                            "<DT><H3>News</H3>\n<DL><p>\n"
-                            "<DT><A HREF=\"http://same.test/\">Same</A>\n"
-                            "<DT><A HREF=\"http://new-url.test/\">Moved</A>\n"
-                            "</DL><p>\n"
-                            "<DT><A HREF=\"http://top.test/\">Top</A>\n"
-                            "</DL><p>\n";
+    const QByteArray file = BookmarkFile("<DT><H3>News</H3>\n<DL><p>\n" +
+                                         Link("http://same.test/", "Same") +
+                                         Link("http://new-url.test/", "Moved") +
+                                         "</DL><p>\n" +
+                                         Link("http://top.test/", "Top"));
     const QString base = dir.filePath("fav/Bookmarks");
-    QDir().mkpath(base + "/News");
-    QDir().mkpath(base + "/Gone/Deeper");
-    const auto shortcut = [](const QString& url) { return "[InternetShortcut]\r\nURL=" + url.toUtf8() + "\r\n"; };
-    ASSERT_TRUE(qxtest::WriteFileBytes(base + "/News/Same.gxl", shortcut("http://same.test/")));
-    ASSERT_TRUE(qxtest::WriteFileBytes(base + "/News/Moved.gxl", shortcut("http://old-url.test/")));
-    ASSERT_TRUE(qxtest::WriteFileBytes(base + "/Stale.gxl", shortcut("http://stale.test/")));
-    ASSERT_TRUE(qxtest::WriteFileBytes(base + "/Gone/Deeper/Old.gxl", shortcut("http://old.test/")));
+    const TTree before = {
+        {"News/Same.gxl", "http://same.test/"},
+        {"News/Moved.gxl", "http://old-url.test/"},
+        {"Stale.gxl", "http://stale.test/"},
+        {"Gone/Deeper/Old.gxl", "http://old.test/"},
+    };
     // An old time stamp on every file shows which ones were written again.
     const QDateTime old = QDateTime::currentDateTime().addDays(-3);
-    for (const QString& f : {base + "/News/Same.gxl", base + "/News/Moved.gxl"}) {
-        QFile h(f);
+    for (const auto& [rel, url] : before) {
+        const QString path = base + "/" + QString::fromStdString(rel);
+        const QByteArray bytes = "[InternetShortcut]\r\nURL=" + QByteArray::fromStdString(url) + "\r\n";
+        QDir().mkpath(QFileInfo(path).path());
+        ASSERT_TRUE(qxtest::WriteFileBytes(path, bytes)) << rel;
+        QFile h(path);
         ASSERT_TRUE(h.open(QIODevice::ReadWrite));
         ASSERT_TRUE(h.setFileTime(old, QFileDevice::FileModificationTime));
     }
@@ -255,7 +268,7 @@
 // import fails rather than showing an empty list that a save would keep.
 TEST_F(BookmarksTest, UnreadableFileIsNoBookmarkFile)
 {
-    const QString text = "<!DOCTYPE NETSCAPE-Bookmark-file-1>\n<DL><p>\n<DT><A HREF=\"http://a.test/\">A</A>\n</DL>\n";
+    const QString text = QString::fromUtf8(BookmarkFile(Link("http://a.test/", "A")));
     const QByteArray noMark = Utf16(text, true).mid(2);
     const std::pair<const char*, QByteArray> cases[] = {
         {"utf-16 without a mark", noMark},
